The Bullet floor benchmark gives one time for a whole frame. That time mixes the car moves and coin group upkeep, Bullet's own step, the reading of enters, and the turning of the coins. When the floor is slow, or grows with traffic, nobody can tell which of these is responsible. I want a benchmark run that also reports the mean microseconds per frame of each of those four parts, at 60 cars and at 400 cars, next to the usual frame figures. The existing benchmarks must keep running the same workload without extra timing work in their frames.

Today frame() does four different kinds of work in one call. It sets up the step, which covers the player's velocity, the car moves and the removal and spawning of coin groups. Then it calls stepSimulation, then collectEnters, then spinCoins. FrameStats wraps a steady_clock read around whatever callable it is given, so it records one duration for all of that together. Its report gives the mean, p50, p99 and worst frame, but those describe the frame as a whole.

That matters because this benchmark exists as a reference. The traffic benchmark of the engine is timed through the same FrameStats, so the two totals can be set side by side. A total alone does not say how much of the floor is Bullet's solver and broadphase work inside stepSimulation, and how much is the plain loop code around it. Only the part outside stepSimulation can be improved by writing the loop differently, so the split decides where a comparison should look next.

The simplest approach would be to put clock reads straight into frame(). I reject it because every existing benchmark frame would then pay for them, and the recorded figures would shift slightly for a reason that has nothing to do with the workload. A flag tested inside frame() would avoid most of that cost, but it would leave timing state inside the simulation class. I prefer to let the frame body announce when each stage ends and leave the clock to the benchmark that wants it.

So the body of frame() moves into a member template, frameByStage, which takes a callable and invokes it with a Stage value after each of the four parts. frame() stays with the same signature and calls frameByStage with an empty lambda. An optimised build should inline that lambda away, so its callers run the same statements in the same order as before. Having only one body also means the timed frame and the untimed frame cannot drift apart, which a copied timed version would risk.

The stages follow the points where the work changes character. Move ends just before stepSimulation, so it includes the coin group upkeep as well as the cars. I keep the upkeep there because it runs only on some frames and is preparation for the step, just like the moves. Step holds the stepSimulation call alone, Enters holds collectEnters, and Spin holds spinCoins. Any coin removal that an enter causes is probably done within collectEnters, and in that case its cost lands in Enters.

The new benchmark takes one clock reading before the frame and one at each stage end, and adds each difference to that stage's total. Suppose, purely as an illustration, that the stages end 4, 30, 33 and 35 microseconds after the first reading. The present code can only record about 35 microseconds for that frame. The new code adds 4 to Move, 26 to Step, 3 to Enters and 2 to Spin, and FrameStats still records the whole frame. After the loop, each total is divided by the number of iterations to give a mean per frame.

I register the benchmark for 60 and 400 cars. The spacing is 390.0 / cars, which gives 6.5 at 60 and 0.975 at 400, so the cars start over a stretch of nearly the same length and only the density differs. Two points are enough to show which stage grows with traffic, because the scaling benchmark already gives the whole-frame curve in between. I use 60 warm-up frames, which call plain frame() and stay out of the totals, and then 1500 measured iterations, the same count the scaling run registers.

The clock reads have a cost of their own. Five extra reads happen inside each measured frame, so this benchmark's frame_mean_us is slightly higher than an untimed frame would give. The comment above the benchmark says so and tells the reader to use it for the shares. The four means should add up to a little less than frame_mean_us, since the outer measurement also includes the first clock read and the return from the calls.

The counter names follow the pattern of frame_mean_us: move_mean_us, step_mean_us, enters_mean_us and spin_mean_us. They live in an array in the order of the Stage enumerators, and the enumerator's value indexes both that array and the totals, so a comment ties the two orders together. The only new header is <chrono>, because the file now names steady_clock and duration itself and should not rely on FrameStats.h to bring them in.

No threshold on the times would be stable enough to assert. A useful check is that both rows carry the four new counters, that none is negative, and that their sum does not exceed frame_mean_us beyond rounding. It still has to be checked that the table which make bench builds from the JSON output accepts a benchmark with extra counters. The new benchmark is registered last, so the existing ones keep their order in that output.

@@ -9,6 +9,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -28,6 +29,13 @@
 constexpr double kLanes[4] = {-5, -2.5, 2.5, 5};
 
 enum class Kind { Player, Car, Gate, Coin };
+
+// The parts of a frame, in the order they run. Move is everything before the step: the player's
+// speed, the cars, and the coin groups made and freed.
+enum class Stage { Move, Step, Enters, Spin };
+// The counter of each stage, in the order of Stage.
+constexpr const char* kStageCounters[4] = {"move_mean_us", "step_mean_us", "enters_mean_us",
+                                           "spin_mean_us"};
 
 struct Thing {
     Kind kind;
@@ -89,7 +97,12 @@
         world_.removeRigidBody(player_.get());
     }
 
-    void frame() {
+    void frame() { frameByStage([](Stage) {}); }
+
+    // The same frame, calling done(stage) as each stage ends, so that a benchmark can time the
+    // stages while frame() itself reads no clock.
+    template <class F>
+    void frameByStage(F&& done) {
         ++step_;
         double pz = player_->getWorldTransform().getOrigin().z();
         // The sideways speed adds up to a swing of about 1.25 each way (1.5 / 60 / 0.02). With its
@@ -103,11 +116,15 @@
             removeGroupsBehind(pz);
             spawnGroup(pz + 100);
         }
+        done(Stage::Move);
         // Zero substeps makes Bullet advance by exactly the time given, once per call, with no
         // leftover time carried over.
         world_.stepSimulation(kDt, 0, kDt);
+        done(Stage::Step);
         collectEnters();
+        done(Stage::Enters);
         spinCoins();
+        done(Stage::Spin);
     }
 
     int spawned = 0, removed = 0, hits = 0, coins = 0;
@@ -297,4 +314,35 @@
     ->Arg(400)
     ->Iterations(1500);
 
+// Where a frame's time goes: the mean of each stage, at 6.5 between cars (60) and at 0.975 (400).
+// The clock reads between stages are part of these frames, so read this one for the shares and
+// the benchmarks above for the frame time itself.
+void BM_BulletFloorStages(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    int cars = static_cast<int>(state.range(0));
+    Floor floor(cars, 390.0 / cars);
+    for (int f = 0; f < 60; ++f) floor.frame();
+    double micros[4] = {};
+    zel::bench::FrameStats stats;
+    for (auto _ : state)
+        stats.frame([&] {
+            auto last = Clock::now();
+            floor.frameByStage([&](Stage stage) {
+                auto now = Clock::now();
+                micros[static_cast<int>(stage)] +=
+                    std::chrono::duration<double, std::micro>(now - last).count();
+                last = now;
+            });
+        });
+    stats.report(state);
+    for (int i = 0; i < 4; ++i)
+        state.counters[kStageCounters[i]] = micros[i] / static_cast<double>(state.iterations());
+    state.counters["cars"] = cars;
+}
+BENCHMARK(BM_BulletFloorStages)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(60)
+    ->Arg(400)
+    ->Iterations(1500);
+
 }  // namespace
